The rule that decides which stored posts belong to a user's feed is written out separately in the query the list shows, in the clean-up a first page does, and in the fields set on each imported post. The test for oldest-first order is likewise repeated for the request value and the stored sort. If one copy changes without the others, the list could show posts that a first page no longer clears, or sort against the service. State each rule in one place and make processResult easier to read. Results, ordering and request values must stay exactly as they are.

The file has one central rule: a stored post is in this feed when its targetId equals userId_ and its targetType equals kUserTarget. queryFromStore spells that out as a pair of StorePredicate::equal calls. The first-page branch of processResult spells out the same pair again and adds the exclusion of carried post ids. The import loop then states the rule a third time in its writing form, by assigning copy["targetType"] and copy["targetId"]. Nothing ties the three together except that someone typed them consistently.

That matters because the three have to agree for a first page to work. The import puts posts into the feed, the query shows them, and the deletion removes the ones the page no longer carries. If a later change narrows or widens only the query, the list and the clean-up cover different sets of rows. The compiler would not notice, because property names are plain strings.

The sort order has a smaller version of the same problem. valueForSortType compares its argument with KivFeedSortType::firstCreated to choose the text sent as the sort value, and queryFromStore makes the same comparison on sortBy_ to choose ascending order by createdAt. Both treat any other value as newest first. That fallback is deliberate: a test passes static_cast<KivFeedSortType>(5) to valueForSortType. A single named check keeps the request and the local order on the same interpretation.

For membership I want a function that returns a StorePredicate for a given user id, in the anonymous namespace next to kUserTarget. The alternative is a function that returns the filtered StoreResults, with the deletion calling where on it a second time. That should also work, since where is documented as combining filters with AND. I prefer the predicate because the deletion then builds the same expression as today: the pair joined by &&, then joined to the negated in. The equivalence can be read straight from the operators, without relying on how chained results are composed.

The writing form belongs beside the reading form, so I put the copy and its two assignments in a second function directly after the predicate. Anyone who touches one sees the other. Collecting the carried ids is a separate step that only prepares an argument, and it takes up half of the lines of code in the first-page branch, so it gets a function too. For the posts, processResult then reads as two actions: delete what the page does not carry, then import what it does. The comment explaining why carried posts are not deleted and remade stays where it is, because it justifies leaving those posts out of the deletion.

Take a feed for user "u1" with stored posts "p1" and "p2", and a first page whose posts array holds an object with postId "p1", targetType "channel" and targetId "c9", followed by the number 7. Today the id list becomes just "p1", because stringAt reads no string from a number. The deletion selects "p2", and the import writes "p1" with targetType "user" and targetId "u1" while skipping 7. With the helpers, the id list, the predicate and the copy handed to kivCreateOrUpdateInStore have the same contents, so the outcome is the same.

For the order, firstCreated gives "firstCreated" and ascending true both before and after. The out-of-range value 5 gives "lastCreated" and ascending false both before and after.

A few edges need care. The is_object check has to stay in the loop ahead of the copy, since assigning a string key on a number would throw. An object without a string postId adds nothing to the id list but still reaches the import, which rejects it on its own terms, so I leave that alone. An empty posts array still passes an empty list to StorePredicate::in, exactly as now. The remark that the user id is a bound value and never query text moves to the predicate function, because that is where the value is bound and it now covers the deletion as well as the query.

No signature in the class changes, so callers and the header are unaffected. The existing checks on valueForSortType should hold as they stand. A useful test of the shared rule would store posts for two users plus one with another targetType, process a first page for one user, and check that only that user's uncarried post disappears while queryFromStore lists exactly the carried ones. Running it for both sort orders would pin the direction too.

@@ -12,10 +12,39 @@
 
 constexpr const char* kUserTarget = "user";
 
+// Any value but firstCreated means newest first, to the service and in the store alike.
+bool isOldestFirst(KivFeedSortType sortType) {
+  return sortType == KivFeedSortType::firstCreated;
+}
+
+// Selects the stored posts of the feed of `userId`. The user id is a bound value of the
+// predicate, never text of the query.
+StorePredicate belongsToFeedOf(const std::string& userId) {
+  return StorePredicate::equal("targetId", userId) &&
+         StorePredicate::equal("targetType", kUserTarget);
+}
+
+// A copy of the dictionary `post` that belongsToFeedOf(userId) selects once it is stored.
+nlohmann::json retargetedToFeedOf(const std::string& userId, const nlohmann::json& post) {
+  nlohmann::json copy = post;
+  copy["targetType"] = kUserTarget;
+  copy["targetId"] = userId;
+  return copy;
+}
+
+// The ids of a page's posts; an entry without a string "postId" has none.
+std::vector<StoreValue> postIdsOf(const nlohmann::json& posts) {
+  std::vector<StoreValue> ids;
+  for (const auto& post : posts) {
+    if (auto postId = json::stringAt(post, "postId")) ids.emplace_back(*postId);
+  }
+  return ids;
+}
+
 }  // namespace
 
 std::string KivUserFeedQueryTransaction::valueForSortType(KivFeedSortType sortType) {
-  return sortType == KivFeedSortType::firstCreated ? "firstCreated" : "lastCreated";
+  return isOldestFirst(sortType) ? "firstCreated" : "lastCreated";
 }
 
 nlohmann::json KivUserFeedQueryTransaction::params() const {
@@ -23,11 +52,9 @@
 }
 
 StoreResults KivUserFeedQueryTransaction::queryFromStore(Store& store) {
-  // The user id is a bound value of the predicate, never text of the query.
   return store.objects<KivPostModel>()
-      .where(StorePredicate::equal("targetId", userId_) &&
-             StorePredicate::equal("targetType", kUserTarget))
-      .sorted("createdAt", sortBy_ == KivFeedSortType::firstCreated);
+      .where(belongsToFeedOf(userId_))
+      .sorted("createdAt", isOldestFirst(sortBy_));
 }
 
 std::shared_ptr<KivNetworkRequest> KivUserFeedQueryTransaction::requestForPageType(
@@ -52,21 +79,12 @@
       // imported below rather than deleted and made anew: views of them that the app
       // holds (and a reactor's post) stay valid, and the list sees modifications, not
       // every row removed and inserted again.
-      std::vector<StoreValue> carried;
-      for (const auto& post : *posts) {
-        if (auto postId = json::stringAt(post, "postId")) carried.emplace_back(*postId);
-      }
-      store.deleteObjects(
-          store.objects<KivPostModel>().where(StorePredicate::equal("targetId", userId_) &&
-                                              StorePredicate::equal("targetType", kUserTarget) &&
-                                              !StorePredicate::in("postId", std::move(carried))));
+      store.deleteObjects(store.objects<KivPostModel>().where(
+          belongsToFeedOf(userId_) && !StorePredicate::in("postId", postIdsOf(*posts))));
     }
     for (const auto& post : *posts) {
       if (!post.is_object()) continue;
-      nlohmann::json copy = post;
-      copy["targetType"] = kUserTarget;
-      copy["targetId"] = userId_;
-      KivPostModel::kivCreateOrUpdateInStore(store, copy);
+      KivPostModel::kivCreateOrUpdateInStore(store, retargetedToFeedOf(userId_, post));
     }
     if (users) {
       for (const auto& user : *users) KivUserModel::kivCreateOrUpdateInStore(store, user);
